The single-instance tests start the program only once against a running first instance, and that instance always has a short, private runtime folder. Nothing checks that a first instance with no runtime folder, or with one whose path is too long for a socket, can still be asked for its window. Nor is it checked that it answers a second later start, that an instance taking over from one that ended can be reached, or that a start whose data folder cannot be made runs alone. Please cover these cases, since a rider meeting one could lose the window or find the program refusing to start.

The fixture prepares two runtime folders, runtimeA and runtimeB, and gives both owner-only permissions. The test that starts the real program against a running first instance puts the first in runtimeA and the program in runtimeB. It then expects exit code 0 and one showRequested signal. That is the simplest arrangement, and it says little about the first instance's socket, because it never looks at socketPath().

The contract of SingleInstance is wider than that. Its socket belongs in the runtime folder, but where there is none, or its path is too long for a socket, it goes to a private folder under the temporary folder. If that fallback broke, the first instance could still hold the lock while later starts had no way to reach it, and a rider starting the program again would not get the window back. I want that path exercised from end to end, with the real program as the later start.

To do that, several tests have to start the program and wait for it. The code that does so now sits inside one test: a QProcess, an event loop that runs while the process is alive, and checks on the exit status and the signal count. Copying it would leave several versions to keep in step, so I move it into the fixture as expectLaterStartShows. It takes the running instance and the runtime folder of the later start. All the present checks go with it, including the 30000 ms limit and the program's error output when the exit code is wrong.

I considered calling claim() on a second SingleInstance inside the test process instead, which would be faster. However, the first answers from its event loop, and a waiting claim() on the same thread would probably keep that loop from running. A separate thread could work around this, but the program in its own process is what a rider really starts, and the fixture already supports it through programEnvironment. The separate process is therefore both simpler and closer to real use.

The helper creates its QSignalSpy at the beginning of each call, so the expected count is always 1 for that one start. With the first in runtimeA, I call the helper twice, once with runtimeB and once with runtimeA. Today one start gives a shown.size() of 1 and the test ends there, so a first instance that stopped listening after one answer would still pass. With the two calls, such an instance fails on the second one. The second call also covers the ordinary desktop case, in which both starts see the same runtime folder.

In the same test I check that socketPath() begins with runtimeA followed by a slash. This is the counterpart of the fallback case, because it shows that a usable runtime folder is really used. I compare the beginning of the path and not a full file name, since the name of the socket file is an internal choice that this test has no reason to fix.

For the fallback I run the same steps with two runtime values. The first is an empty QString, which stands for a user without a runtime folder. The second is a folder named "runtime-" followed by 120 letters x. That name alone has 128 characters, so the full path exceeds the 108 bytes that a Unix socket path may take on Linux, wherever the temporary folder is. I create this folder in SetUp with the same permissions as the other two, so that its length is the only thing wrong with it.

Checking that the fallback socket lies under QDir::tempPath() is not enough by itself. The home folder is a QTemporaryDir and normally lies there too, so a socket wrongly placed in one of the fixture's folders would also satisfy that check. I therefore also require that the path does not begin with home.path(). The lock file has to name this same socket, because a later start learns from it where to ask, and then the program started in runtimeB has to get its answer. Each instance goes out of scope at the end of its pass through the loop, so the next one can claim the lock on the same data folder.

There are two smaller gaps next to this. When claim(100) returns unresponsive, the test does not look at socketPath(), although an instance that did not become the first should listen nowhere. I add that check right after the mute server case. The test of an instance that ends stops once the next one has claimed first, which proves that it holds the lock but not that it can be reached. Calling the helper there, with next in runtimeB and the later start in runtimeA, completes the handover.

The last case is a data folder that cannot be made. I write a regular file at the path where the data folder's parent would be, so data/Veltrano cannot exist beneath it. Both an instance in runtimeA and one in runtimeB should then return Claim::alone. That result matters because confusing it with unresponsive would probably make the program refuse to start for a rider whose folder is merely unavailable. I also check that the file still holds its bytes, so that a start does not clear the obstacle by replacing it.

I leave two things unchecked on purpose. I do not assert whether an instance that runs alone listens anywhere, because the contract does not promise either answer. I also do not assert that the private folder disappears when its instance ends. That is probably the intention, but it should be confirmed in the implementation before a test relies on it.

The comment above the fixture says that each start has a runtime folder of its own. That stops being true once one later start shares runtimeA and one first instance has no folder at all, so I reword it to describe the usual arrangement and allow for exceptions. The change concerns tests only, and its cost is a few more runs of the program, each of which should leave as soon as it has its answer.

@@ -85,13 +85,14 @@
     }
 }
 
-// One program per data folder: the lock is in the data folder, each start has
-// a runtime folder of its own (as another login shell, su or a sandbox has).
+// One program per data folder: the lock is in the data folder. Starts have
+// runtime folders of their own (as another login shell, su or a sandbox has),
+// unless a test says otherwise.
 class Instance : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (const QString& folder : {runtimeA, runtimeB}) {
+        for (const QString& folder : {runtimeA, runtimeB, runtimeTooLong}) {
             ASSERT_TRUE(QDir().mkpath(folder));
             QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         }
@@ -105,6 +106,22 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         return env;
+    }
+
+    // Starts the program while `first` runs: it asks `first` for its window,
+    // once, and leaves. The later start waits for the answer; `first` answers
+    // from its loop, which runs here while the later one waits in its own
+    // process.
+    void expectLaterStartShows(const SingleInstance& first, const QString& runtime) const
+    {
+        QSignalSpy shown(&first, &SingleInstance::showRequested);
+        QProcess later;
+        later.setProcessEnvironment(programEnvironment(runtime));
+        later.start(QStringLiteral(VELTRANO_EXECUTABLE), {});
+        ASSERT_TRUE(processEventsUntil([&] { return later.state() == QProcess::NotRunning; }, 30000));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+        EXPECT_EQ(shown.size(), 1);
     }
 
     // Holds the lock as a first program would, naming the socket at `socket`.
@@ -123,23 +140,36 @@
     const QString lock = data + QStringLiteral("/veltrano.lock");
     const QString runtimeA = home.filePath(QStringLiteral("runtime-a"));
     const QString runtimeB = home.filePath(QStringLiteral("runtime-b"));
+    // Longer than a socket's path may be (108 bytes on Linux).
+    const QString runtimeTooLong = home.filePath(QStringLiteral("runtime-") + QString(120, QLatin1Char('x')));
 };
 
 TEST_F(Instance, TheSecondStartAsksTheFirstForItsWindowAndLeaves)
 {
     SingleInstance first(data, runtimeA);
     ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
-    QSignalSpy shown(&first, &SingleInstance::showRequested);
-
-    // The second start waits for the answer; the first answers from its loop,
-    // which runs here while the second waits in its own process.
-    QProcess second;
-    second.setProcessEnvironment(programEnvironment(runtimeB));
-    second.start(QStringLiteral(VELTRANO_EXECUTABLE), {});
-    ASSERT_TRUE(processEventsUntil([&] { return second.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    EXPECT_EQ(shown.size(), 1);
+    EXPECT_TRUE(first.socketPath().startsWith(runtimeA + QLatin1Char('/'))) << first.socketPath().toStdString();
+
+    // The first goes on listening after an answer; the next start shares its
+    // runtime folder, as on one desktop.
+    expectLaterStartShows(first, runtimeB);
+    expectLaterStartShows(first, runtimeA);
+}
+
+TEST_F(Instance, AFirstWithoutAUsableRuntimeFolderIsStillReached)
+{
+    // No runtime folder, or one too long for a socket: the first listens in a
+    // private folder under the temporary folder, and the lock file says where.
+    for (const QString& runtime : {QString(), runtimeTooLong}) {
+        SCOPED_TRACE(runtime.toStdString());
+        SingleInstance first(data, runtime);
+        ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
+        const QString socket = first.socketPath();
+        EXPECT_TRUE(socket.startsWith(QDir::tempPath() + QLatin1Char('/'))) << socket.toStdString();
+        EXPECT_FALSE(socket.startsWith(home.path() + QLatin1Char('/'))) << socket.toStdString();
+        EXPECT_EQ(readFile(lock), QFile::encodeName(socket) + '\n');
+        expectLaterStartShows(first, runtimeB);
+    }
 }
 
 TEST_F(Instance, TheLockIsWhereTheRidesAre)
@@ -170,6 +200,7 @@
     ASSERT_TRUE(mute.listen(socket));
     SingleInstance second(data, runtimeB);
     EXPECT_EQ(second.claim(100), SingleInstance::Claim::unresponsive);
+    EXPECT_TRUE(second.socketPath().isEmpty()); // not the first: it listens nowhere
     // Nobody listening at all.
     mute.close();
     EXPECT_EQ(second.claim(100), SingleInstance::Claim::unresponsive);
@@ -238,6 +269,21 @@
     EXPECT_FALSE(QFile::exists(lock));
     SingleInstance next(data, runtimeB);
     EXPECT_EQ(next.claim(100), SingleInstance::Claim::first);
+    expectLaterStartShows(next, runtimeA);
+}
+
+TEST_F(Instance, WithoutADataFolderEachStartRunsAlone)
+{
+    // A file where the data folder's parent would be: there is no place for
+    // the lock, and no start takes another for the first one.
+    const QString obstacle = home.filePath(QStringLiteral("data"));
+    const QByteArray content("not a folder");
+    writeFile(obstacle, content);
+    SingleInstance one(data, runtimeA);
+    EXPECT_EQ(one.claim(100), SingleInstance::Claim::alone);
+    SingleInstance other(data, runtimeB);
+    EXPECT_EQ(other.claim(100), SingleInstance::Claim::alone);
+    EXPECT_EQ(readFile(obstacle), content);
 }
 
 } // namespace
